In the request templates fuzz target, the six web-service requests in the table each repeat the same wrapper around one client call. The scratch templates path is also spelled out in three places that have to agree, and the handling of refused inputs is written by hand although the fuzz support header already provides it. Please simplify this so that each of those rows shows only the template, the request and its values, and the folder is stated once. Existing inputs must keep choosing the same template and reaching the same call with the same values.

The target writes the input's text as a template file in the scratch folder, then runs the read that belongs to that template. The table `kTemplates` pairs a file name with a `std::function<void(TvlxNFe&)>`. For the six requests built by the web-service client, that function is always a lambda that calls `nfe.GetNFe()`, then one `GetPedido_` method, and drops the result. Only the method and its literal arguments differ, yet the wrapper takes up most of the text, and the values that matter to the fuzzer are hard to pick out.

The path has a similar problem. `ComponentOfScratchTemplates` creates `modelos/vm40/SP` and points the component at `modelos/`, while the fuzz entry point writes to `modelos/vm40/SP/` plus the file name. These three literals must agree. If one of them drifted, the component would probably look in a folder without the input's file, and it would answer with a missing-template exception. The target swallows exceptions of that family, so it would keep running while testing almost nothing. That silent failure is the best reason to derive the paths from one another.

For the rows I add a small function template, `RequestRead`, which takes a pointer to a member of `TvlxNFEInterface` and the values to pass. It returns the same `std::function` type that the table already holds. `GetNFe()` returns a `TvlxNFEInterface&` and the builders are virtual, so a call through the member pointer still dispatches to the client of the component's manual version. The six methods have no overloads in that class, so taking their addresses is unambiguous.

I considered storing a plain member pointer and one string per row, but the signatures do not fit. `GetPedido_Status` takes nothing, `GetPedido_ConsultaCadastro` takes two values and the other four take one. A parameter pack covers all three shapes without dummy arguments. I also considered changing `read` to receive the client directly. The batch row needs the component itself, though, because its version read and its `LoadTemplate` call are component operations. That row therefore keeps its lambda, and the type of `read` does not change.

The literals are captured by value. Passed through `Values... values`, they decay to `const char*`, which is safe because string literals live for the whole program. Each call then converts them to `std::string` parameters, exactly as the direct calls do today. The captured pointers are never modified, so the const call operator of the lambda is enough.

For the folders I define `kTemplatesFolder` as `modelos/` and build `kStateFolder` from it by appending `vm40/SP`. Both are namespace-scope strings in one translation unit, so they are initialized in order, before the fuzzer's entry point runs. I leave the trailing separator off `kStateFolder` so that `create_directories` receives the same path as now; the file write adds the separator itself. Since the file now declares `std::string` objects of its own, I include `<string>` directly.

The empty `catch (const Exception&)` matches what `fuzz::Attempt` does: it runs a callable and treats one of the tree's exceptions as an ordinary answer. Using it leaves no mention of `Exception` here, so the `platform/exception.h` include can go. Only the read belongs inside `Attempt`. Writing the scratch file stays outside, as it does today, so a failed write is not mistaken for a refused template. Exceptions outside that hierarchy also still escape and count as findings.

Take an input whose first byte is 1 and whose remaining text is `<a>%s</a>`. Today it writes that text to `modelos/vm40/SP/pedido_consultanf.xml` and calls `GetPedido_ConsultarNF` with the key `35120311222333000181550010000048211382182560`. With the new code the index is still 1, the composed path is the same and the same key reaches the same method. With first byte 0 and the text `%s %s %s %s %s`, both versions call `GetPedido_Status`. `Format` probably raises `EConvertError` there for too few arguments; that class derives from `Exception`, so both versions swallow it and return 0.

The row order must not move, because the first byte selects by position and any saved corpus depends on that mapping. A check worth making is to replay one input for each index and confirm which file is written and which builder is entered. The cancellation and registration rows deserve a close look, since the first carries escaped quotes and a CR LF pair and the second passes two values whose order matters.

@@ -5,39 +5,46 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "fuzz/fuzz_component.h"
 #include "fuzz/fuzz_support.h"
-#include "platform/exception.h"
 #include "platform/format.h"
 
 namespace {
 
 using namespace trevolan;
 
+// The component's templates folder and its state's folder, both inside the scratch folder.
+const std::string kTemplatesFolder = "modelos/";
+const std::string kStateFolder = kTemplatesFolder + "vm40/SP";
+
 struct Template {
     const char* name;
     std::function<void(TvlxNFe&)> read;
 };
 
+// The read of a template that the web-service client fills: its builder called with the values.
+template <typename Builder, typename... Values>
+std::function<void(TvlxNFe&)> RequestRead(Builder builder, Values... values) {
+    return [=](TvlxNFe& nfe) { (nfe.GetNFe().*builder)(values...); };
+}
+
 const Template kTemplates[] = {
-    {"pedido_status.xml", [](TvlxNFe& nfe) { nfe.GetNFe().GetPedido_Status(); }},
+    {"pedido_status.xml", RequestRead(&TvlxNFEInterface::GetPedido_Status)},
     {"pedido_consultanf.xml",
-     [](TvlxNFe& nfe) {
-         nfe.GetNFe().GetPedido_ConsultarNF("35120311222333000181550010000048211382182560");
-     }},
+     RequestRead(&TvlxNFEInterface::GetPedido_ConsultarNF,
+                 "35120311222333000181550010000048211382182560")},
     {"pedido_consultarecibo.xml",
-     [](TvlxNFe& nfe) { nfe.GetNFe().GetPedido_ConsultaRecibo("351000000012345"); }},
+     RequestRead(&TvlxNFEInterface::GetPedido_ConsultaRecibo, "351000000012345")},
     {"pedido_cancelarnf.xml",
-     [](TvlxNFe& nfe) {
-         nfe.GetNFe().GetPedido_CancelarNF("<?xml version=\"1.0\"?>\r\n<cancNFe/>");
-     }},
+     RequestRead(&TvlxNFEInterface::GetPedido_CancelarNF,
+                 "<?xml version=\"1.0\"?>\r\n<cancNFe/>")},
     {"pedido_inutilizarnf.xml",
-     [](TvlxNFe& nfe) { nfe.GetNFe().GetPedido_InutilizarNF("<inutNFe/>\r\n"); }},
+     RequestRead(&TvlxNFEInterface::GetPedido_InutilizarNF, "<inutNFe/>\r\n")},
     {"pedido_consultacadastro.xml",
-     [](TvlxNFe& nfe) {
-         nfe.GetNFe().GetPedido_ConsultaCadastro("SP", "<CNPJ>11222333000181</CNPJ>");
-     }},
+     RequestRead(&TvlxNFEInterface::GetPedido_ConsultaCadastro, "SP",
+                 "<CNPJ>11222333000181</CNPJ>")},
     // The batch request: its version is read first, then it is filled as a batch is.
     {"pedido_enviarnota.xml",
      [](TvlxNFe& nfe) {
@@ -49,9 +56,9 @@
 // A component whose templates folder lies in the scratch folder.
 TvlxNFe& ComponentOfScratchTemplates() {
     static TvlxNFe* const component = [] {
-        std::filesystem::create_directories(fuzz::ScratchFolder() + "modelos/vm40/SP");
+        std::filesystem::create_directories(fuzz::ScratchFolder() + kStateFolder);
         TvlxNFe* made = fuzz::NewComponent().release();
-        made->SetDiretorioTemplates(fuzz::ScratchFolder() + "modelos/");
+        made->SetDiretorioTemplates(fuzz::ScratchFolder() + kTemplatesFolder);
         made->AtualizarNFeData();
         return made;
     }();
@@ -64,11 +71,7 @@
     if (size == 0) return 0;
     TvlxNFe& component = ComponentOfScratchTemplates();
     const Template& chosen = kTemplates[data[0] % std::size(kTemplates)];
-    fuzz::WriteScratchFile(std::string("modelos/vm40/SP/") + chosen.name,
-                           fuzz::AsText(data + 1, size - 1));
-    try {
-        chosen.read(component);
-    } catch (const Exception&) {
-    }
+    fuzz::WriteScratchFile(kStateFolder + "/" + chosen.name, fuzz::AsText(data + 1, size - 1));
+    fuzz::Attempt([&] { chosen.read(component); });
     return 0;
 }
